The maker and the updater share the code that defines a delta file, so a layout change made on both sides at once still passes the round trip, although installed versions could no longer read new deltas. The tests should hold the file to its documented layout, both as the maker writes it and as the updater reads it. The case for an unchanged release should check that its delta really carries no changes. Refusals should also cover well-formed deltas that lack one change, that name a tree they do not make, or that were made for another bundle.

The fixture writes a delta with the maker tool and hands it to build_from_delta. I know from delta.h that the maker and the client's updater module share that code. A round trip therefore proves that the two sides agree with each other, and it says little about whether either of them still follows the layout that delta.h documents.

That matters because the two sides do not ship together. A new maker writes deltas that an already installed version has to read. If somebody widened the u16 version length to u32 in the shared code, the maker and the module in the tree would keep agreeing, while installed versions would misread the file. They would probably fall back to the full package, so the loss would be easy to miss.

The case AnUnchangedReleaseIsAnEmptyDelta has a related weakness. Its name promises an empty delta, but its lines compare only fields["before"] with fields["after"] and then check the built tree. Both hold just as well when the maker writes superfluous records.

By the documented layout, the empty delta for versions 0.1.0 and 0.1.1 is 91 bytes long: 8 for the magic, 7 for each version with its length, 64 for the two hashes and 5 for the end record. Suppose the maker also wrote an 'm' record that gives resources/workbench/tool.sh the mode it already has. The file grows by 36 bytes to 127, the hashes stay equal, and the present checks pass. Once the records are read, the list holds one entry and the new expectation fails.

The refusal cases leave a similar gap. "another after hash signed" flips a bit in after_ alone, so the expected hash differs from the one inside the delta, and comparing those two values is enough to refuse it. That case says nothing about the later check, which hashes the tree that was actually built.

To isolate that later check I need a delta that is intact in every respect except its result. One way is to flip the same bit in the delta's own after hash and in after_. With a first byte of 0x10, for example, both become 0x11 and agree, so only hashing the built tree can reveal that no such tree came out. The other way is to leave out the records of one path. Without the removal of gone.js the file is 32 bytes shorter and still well formed, but the built tree keeps a file that the new release does not have.

I choose gone.js, tool.sh and the cache folder for the omissions because each loss certainly changes the tree: a file stays, a mode stays, or an empty folder is missing. I do not drop every record in turn. A folder that takes the place of a file may have a removal before it, and a reader could reasonably tolerate losing that removal, so a general loop could demand a refusal that nothing promises. The helper delta_without needs no check that it found anything, because an intact delta would build and the case's EXPECT_FALSE would then fail.

All of this needs a way to take a delta apart and put it back together. I write split_delta and join_delta in the test from the documented layout, with the magic and the field widths spelled out. Using kDeltaMagic would be shorter, but a changed constant would then change the test as well, which is exactly the blindness I want to remove. Patching bytes at fixed offsets would do for the hashes, but not for dropping a record.

The splitter has to be strict. It throws when a length runs past the end, when an operation is unknown, and when bytes follow the end record. A misread width then stops the test with a clear message instead of yielding plausible nonsense. The zstd frames stay opaque strings, since their content is already covered by comparing trees, and leaving them alone keeps the test free of a direct zstd dependency.

For the maker's side, the new case checks the versions, both hashes, and which record each kind of change gets. It keeps the last record of a path, because a path that changes its kind may be removed first. For files that merely changed content I do not demand 'f' or 'p', since that is the maker's choice. The runtime is different: it is large and does not compress, so it has to be a patch. Expected modes come from the unpacked new tree, so the test repeats no default of the package fixture.

The order of removals deserves its own check. The layout says that a folder's entries come before the folder itself, so resources/old/a.txt must be removed ahead of resources/old. The case also looks at paths that stay as they are, such as resources and the bundle marker, and expects no record for them.

For the updater's side, a delta put together by hand contains a removal, a folder, a link and a mode change. The wanted tree is made with plain file operations on a second unpacking of the old package, so the expectation does not come from the maker. I leave 'f' and 'p' out of this delta, because producing their frames would need the compressor. The refusal cases that omit one path still send the maker's frames through join_delta, but they expect failure and so prove nothing about reading those frames.

Little else has to move. The loop over the refusal cases already puts the delta, the old bundle and after_ back before each case. I am relying on that, because one new case assigns after_ as a whole. The introductory comment should name the layout as a subject of the file, and the headers that the new helpers use directly should be included.

One point still has to be checked against delta.cpp: I take the u64 before a zstd frame to be the length of the frame, in line with the other length fields, and not the size of the content. If that reading were wrong, split_delta would run past the end on the runtime's patch and throw at once, so the mistake could not hide. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,16 @@
-// Delta packages: the tree hash, the maker tool's deltas applied by the updater module, and the
-// install's delta road against a loopback HTTPS server, with its fall-back to the full package.
+// Delta packages: the tree hash, the maker tool's deltas applied by the updater module, the delta
+// file's layout, and the install's delta road against a loopback HTTPS server, with its fall-back
+// to the full package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "lib/config/app_config.h"
@@ -82,6 +87,81 @@
   auto hash = tree_hash(folder);
   EXPECT_TRUE(hash) << hash.error().detail;
   return hash ? *hash : TreeHash{};
+}
+
+// A delta file taken apart by the layout in delta.h. The maker and the updater share their code, so
+// the layout is spelled out here once more: a change made to both sides at once still shows.
+struct DeltaRecord {
+  char op = 0;
+  std::string path = {};
+  std::uint32_t mode = 0;  // of 'd', 'f', 'p' and 'm'
+  std::string data = {};   // a link's target, or the zstd frame of 'f' and 'p'
+};
+struct DeltaParts {
+  std::string from, to;
+  TreeHash before{}, after{};
+  std::vector<DeltaRecord> records = {};  // without the end record
+};
+
+// Throws on anything outside the layout, so a misread length cannot pass as odd records.
+DeltaParts split_delta(const std::string& bytes) {
+  std::size_t at = 0;
+  auto take = [&](std::uint64_t length) {
+    if (length > bytes.size() - at) throw std::runtime_error("the delta ends early");
+    at += length;
+    return bytes.substr(at - length, length);
+  };
+  auto number = [&](std::size_t width) {
+    const std::string raw = take(width);
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(raw[i]);
+    return value;
+  };
+  if (take(8) != "QLDELTA1") throw std::runtime_error("not a delta");
+  DeltaParts parts;
+  parts.from = take(number(2));
+  parts.to = take(number(2));
+  std::ranges::copy(take(32), parts.before.begin());
+  std::ranges::copy(take(32), parts.after.begin());
+  for (;;) {
+    DeltaRecord record;
+    record.op = static_cast<char>(number(1));
+    record.path = take(number(4));
+    if (record.op == 'e') break;
+    if (std::string_view("rdlfpm").find(record.op) == std::string_view::npos)
+      throw std::runtime_error("unknown record");
+    if (record.op != 'r' && record.op != 'l') record.mode = static_cast<std::uint32_t>(number(4));
+    if (record.op == 'l') record.data = take(number(4));
+    if (record.op == 'f' || record.op == 'p') record.data = take(number(8));
+    parts.records.push_back(record);
+  }
+  if (at != bytes.size()) throw std::runtime_error("bytes after the end record");
+  return parts;
+}
+
+std::string join_delta(const DeltaParts& parts) {
+  std::string out = "QLDELTA1";
+  auto number = [&](std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  auto text = [&](const std::string& value, int width) {
+    number(value.size(), width);
+    out += value;
+  };
+  text(parts.from, 2);
+  text(parts.to, 2);
+  out.append(parts.before.begin(), parts.before.end());
+  out.append(parts.after.begin(), parts.after.end());
+  for (const auto& record : parts.records) {
+    out.push_back(record.op);
+    text(record.path, 4);
+    if (record.op != 'r' && record.op != 'l') number(record.mode, 4);
+    if (record.op == 'l') text(record.data, 4);
+    if (record.op == 'f' || record.op == 'p') text(record.data, 8);
+  }
+  out.push_back('e');
+  text("", 4);
+  return out;
 }
 
 // Old and new release of a bundle, with every kind of change between them.
@@ -258,6 +338,13 @@
     std::ofstream(delta_, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The delta less its records for one path: still well formed, but short of one change.
+  std::string delta_without(const std::string& path) const {
+    DeltaParts parts = split_delta(delta_bytes());
+    std::erase_if(parts.records, [&](const DeltaRecord& r) { return r.path == path; });
+    return join_delta(parts);
+  }
+
   // Must stay the first member: the paths below are initialised from it in order of declaration,
   // and it is destroyed after them.
   TempDir dir_;
@@ -309,6 +396,8 @@
   // not enter the tree hash.
   auto fields = make_delta_file(dir_ / "old.tar.gz", dir_ / "old.tar.gz", same, "0.1.0", "0.1.1");
   EXPECT_EQ(fields["before"], fields["after"]);
+  // Equal hashes alone would also fit a delta full of records that change nothing.
+  EXPECT_TRUE(split_delta(*read_text(same)).records.empty());
   TreeHash after{};
   ASSERT_TRUE(from_hex(fields["after"], after));
   // Even with nothing to change, the build must produce a complete copy of the bundle in built_.
@@ -346,6 +435,25 @@
          write_text(old_ / "node-runtime", node);
        }},
       {"another after hash signed", [&] { after_[0] ^= 1; }},
+      // From here on the file is well formed, with every frame intact.
+      {"a removal left out", [&] { write_delta(delta_without("resources/workbench/gone.js")); }},
+      {"a mode change left out",
+       [&] { write_delta(delta_without("resources/workbench/tool.sh")); }},
+      {"an empty folder left out", [&] { write_delta(delta_without("resources/cache")); }},
+      {"delta and signature agree on a tree that does not come out",
+       [&] {
+         // Both hashes are changed alike, so only the hash of the built tree can tell.
+         DeltaParts parts = split_delta(good);
+         parts.after[0] ^= 1;
+         after_ = parts.after;
+         write_delta(join_delta(parts));
+       }},
+      {"made for another installed bundle",
+       [&] {
+         DeltaParts parts = split_delta(good);
+         parts.before[0] ^= 1;
+         write_delta(join_delta(parts));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +469,73 @@
     auto built = build_from_delta(delta_, old_, built_, after_);
     EXPECT_FALSE(built);
   }
+}
+
+TEST_F(DeltaRoundTripTest, TheMakerKeepsToTheDocumentedLayout) {
+  const DeltaParts parts = split_delta(delta_bytes());
+  EXPECT_EQ(parts.from, "0.1.0");
+  EXPECT_EQ(parts.to, "0.2.0");
+  EXPECT_EQ(to_hex(parts.before), made_["before"]);
+  EXPECT_EQ(to_hex(parts.after), made_["after"]);
+
+  // The last record of each path: one that changes its kind may be removed first.
+  std::map<std::string, DeltaRecord> last;
+  std::vector<std::string> removed;
+  for (const auto& record : parts.records) {
+    last[record.path] = record;
+    if (record.op == 'r') removed.push_back(record.path);
+  }
+  const std::map<std::string, char> expected = {
+      {"node-runtime", 'p'},
+      {"resources/becomes-folder", 'd'},
+      {"resources/becomes-folder/inside", 'f'},
+      {"resources/cache", 'd'},
+      {"resources/current", 'l'},
+      {"resources/old", 'r'},
+      {"resources/old/a.txt", 'r'},
+      {"resources/workbench/added.js", 'f'},
+      {"resources/workbench/gone.js", 'r'},
+      {"resources/workbench/tool.sh", 'm'},
+  };
+  for (const auto& [path, op] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(last[path].op, op);
+    if (op == 'r' || op == 'l') continue;  // these carry no mode
+    EXPECT_EQ(last[path].mode, static_cast<std::uint32_t>(fs::status(new_ / path).permissions()));
+  }
+  EXPECT_EQ(last["resources/current"].data, "workbench/server.js");
+  // A folder can only be removed once it is empty.
+  EXPECT_LT(std::ranges::find(removed, "resources/old/a.txt"),
+            std::ranges::find(removed, "resources/old"));
+  for (const char* path : {"resources", "resources/workbench", ".quillory-bundle"})
+    EXPECT_FALSE(last.contains(path)) << path << " is the same in both releases";
+}
+
+TEST_F(DeltaRoundTripTest, TheUpdaterReadsADeltaWrittenByHand) {
+  // The wanted tree comes from plain file operations, so nothing here depends on the maker.
+  const fs::path wanted = dir_ / "wanted";
+  ASSERT_TRUE(unpack_bundle(dir_ / "old.tar.gz", wanted));
+  fs::remove(wanted / "resources/workbench/gone.js");
+  fs::create_directory(wanted / "resources/logs");
+  fs::permissions(wanted / "resources/logs", static_cast<fs::perms>(0750));
+  fs::create_symlink("version.txt", wanted / "resources/latest");
+  fs::permissions(wanted / "resources/workbench/tool.sh", static_cast<fs::perms>(0755));
+
+  DeltaParts parts;
+  parts.from = "0.1.0";
+  parts.to = "0.2.0";
+  parts.before = hash_of(old_);
+  parts.after = hash_of(wanted);
+  parts.records = {
+      {'r', "resources/workbench/gone.js"},
+      {'d', "resources/logs", 0750},
+      {'l', "resources/latest", 0, "version.txt"},
+      {'m', "resources/workbench/tool.sh", 0755},
+  };
+  write_delta(join_delta(parts));
+  auto built = build_from_delta(delta_, old_, built_, parts.after);
+  ASSERT_TRUE(built) << built.error().detail;
+  EXPECT_EQ(hash_of(built_), parts.after);
 }
 
 TEST(DeltaPlanTest, TrustedCommentAndChoice) {
